When an encoded video frame is too large for a single Ogg page, VideoFile::make writes a broken file. The pages that hold only the beginning or middle of such a frame are all moved to the front of the data, ahead of pages that were encoded before them, so the stream's pages are out of sequence. Sound packets that span pages are exposed to the same fault. Each stream's pages should stay in the order they were encoded, with every page of a packet interleaved at the time that packet ends. Files whose packets each fit in one page must come out as they do today.

make interleaves the data pages of the picture and the sound by sorting one shared vector of TimedPage on time, with order as the tie-break. The comment on the stable sort says that the pages of one stream keep their order. That holds only while the times within a stream never decrease, and one ordinary case breaks it.

The case is a packet that spans pages. An Ogg page holds at most 255 segments of at most 255 bytes, which is 65025 bytes of body. A larger packet continues on the next page, and a page on which no packet ends carries the granule position -1. That value is a marker for "no position here", not a point in time.

Both encoders treat the marker as a time. encodePicture passes ogg_page_granulepos straight to th_granule_time, which answers -1 for a negative position. encodeSound divides the granule by layout.rate, so at 22050 Hz a marker becomes about -0.000045 s. Either value is below every real time, so the sort moves those pages to the front of the data.

Take a picture at 10/1 fps with two frames of 100000 bytes each and no sound. Each frame needs 393 segments, so it fills one page of 65025 bytes and a second one of 34975. In encoding order the four pages get the times -1, 0.1, -1 and 0.2. The sort puts the two -1 pages first, so the start of the second frame lands between the two halves of the first frame.

Each page has a sequence number, and a reader that meets them in the order 1st, 3rd, 2nd, 4th must assume that data is lost. Neither frame can then be put together reliably. Since make exists to give the video tests and the video benchmark valid input, a failure of this kind would look like a fault in the player rather than in the file it was given.

There are two separate things to put right. A page without a granule position needs a sensible time, and the interleaving should not be able to reorder a stream in the first place. I want both, because the first decides where the sound falls relative to a large frame, and the second makes the promise in the comment true by construction.

For the time, the natural choice is that of the page on which the packet ends. The pages of one packet then share one time and stay together, and a sound page from before the frame's end still goes ahead of all of them. Reusing the previous page's time instead would also keep the order within the stream, but it would place the start of a large frame ahead of sound that is due earlier than the frame.

That time is not known when the untimed page arrives, so it has to be filled in afterwards. I let a small class, StreamPages, own the pages of one stream. Its addData appends the page, returns early when the granule is -1, and otherwise gives its time to every page from m_timed onward. m_timed counts the pages whose time is settled, so a packet spread over three or more pages needs no extra handling.

For the interleaving, I replace the sort with a merge. mergeData looks only at the next unwritten page of each stream, takes the earliest, and on equal times takes the stream that stands first in the vector. Keeping stable_sort on top of the filled-in times would work for well-behaved input, but it would still rest on the times being monotonic. The merge does not need that to keep a stream in order.

The order field is then unnecessary, because the position in streams says the same thing. make adds the picture before the sound, so the picture's first page still comes first and the picture still wins ties. StreamPages also takes over the split between a stream's first page and its other header pages, which lets encodeSound drop its firstSeen flag and shortens both encoders' parameter lists.

With the same two frames, addData now holds the times 0.1, 0.1, 0.2 and 0.2, and the pages leave in encoding order. If a sound page ends at 0.1, it follows both pages of the first frame and precedes both pages of the second. Under the present code that sound page would come after the first pages of both frames.

When every packet fits in one page, no granule is -1 and each page keeps exactly the time it has now. Merging two sequences whose times do not decrease, with the picture winning ties, gives the same result as the stable sort, so those files stay identical byte for byte. The signature of make does not change, so the benchmark and the video tests that call it need no adjustment. Whether any of their layouts already produces frames above 65025 bytes still has to be checked; the benchmark is the likeliest place.

A few edges remain. If th_encode_alloc fails, encodePicture returns with its StreamPages empty, which adds nothing to the output, as now. A finished stream ends on a page that completes a packet, so no page should be left without a time. If one were, it would keep its negative time and be written directly after its predecessor in the stream, which is still the right order.

A test should force the split with a large picture, a painter that writes noise and a high quality, and first assert that some page really has the granule position -1. It should then walk the pages and check that the sequence numbers of each serial rise by one. Adding a sound track to the same layout would pin down the interleaving as well: no sound page may fall between two pages of one frame. A small layout with both streams should keep its present page order.

@@ -1,8 +1,9 @@
 /*
  * Builds Ogg files that hold a Theora picture stream, a Vorbis sound stream or both. make runs
- * encodePicture (serial 1) and then encodeSound (serial 2). Each of them sorts its stream's pages
- * into the stream's first page, the remaining header pages and timed data pages. make then writes
- * every first page, then all header pages, then the data pages merged by time. Frames are painted
+ * encodePicture (serial 1) and then encodeSound (serial 2). Each of them hands its stream's pages
+ * to a StreamPages, which holds the stream's first page, the remaining header pages and the timed
+ * data pages. make then writes every first page, then all header pages, then the data pages merged
+ * by time, with the pages of each stream in the order they were encoded. Frames are painted
  * into plane buffers that the encoder reads, either by the caller's painter, by a still texture or
  * by solid colours converted with rgbToYuv.
  */
@@ -11,7 +12,6 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,13 +21,68 @@
 
 namespace {
 
-// A data page together with the time used to interleave it; order is 0 for picture and 1 for
-// sound, and it only breaks ties between equal times.
+// A data page together with the time used to interleave it.
 struct TimedPage {
     double time;
-    int order;
     std::string bytes;
 };
+
+// The pages of one stream in the order they were encoded. Pages carry sequence numbers, so a
+// reader takes any other order for lost data.
+class StreamPages {
+public:
+    // The first header page added is the stream's first page; it is kept apart from the others.
+    void addHeader(const std::string& bytes) {
+        if (m_first.empty())
+            m_first = bytes;
+        else
+            m_headers += bytes;
+    }
+
+    // A granule position of -1 says that no packet ends on the page, as when a packet is too
+    // large for one page. Such a page has no time of its own, so time is ignored and the page
+    // takes the time of the page that ends its packet, once that one is added.
+    void addData(const std::string& bytes, int64_t granule, double time) {
+        m_data.push_back({time, bytes});
+        if (granule == -1) return;
+        for (; m_timed < m_data.size(); m_timed++) m_data[m_timed].time = time;
+    }
+
+    const std::string& first() const { return m_first; }
+    const std::string& headers() const { return m_headers; }
+    const std::vector<TimedPage>& data() const { return m_data; }
+
+private:
+    std::string m_first;
+    std::string m_headers;
+    std::vector<TimedPage> m_data;
+    // How many pages of m_data have their final time.
+    size_t m_timed = 0;
+};
+
+// Joins the data pages of all streams by time. Only the next page of each stream is a candidate,
+// so the pages of one stream keep their order whatever their times are. At equal times the stream
+// that stands first in streams goes first.
+std::string mergeData(const std::vector<StreamPages>& streams) {
+    std::vector<size_t> next(streams.size(), 0);
+    std::string out;
+    for (;;) {
+        const TimedPage* earliest = nullptr;
+        size_t from = 0;
+        for (size_t i = 0; i < streams.size(); i++) {
+            const std::vector<TimedPage>& data = streams[i].data();
+            if (next[i] == data.size()) continue;
+            const TimedPage& page = data[next[i]];
+            if (!earliest || page.time < earliest->time) {
+                earliest = &page;
+                from = i;
+            }
+        }
+        if (!earliest) return out;
+        out += earliest->bytes;
+        next[from]++;
+    }
+}
 
 // Joins the page's header and body into the bytes the page has in a file.
 std::string pageBytes(const ogg_page& page) {
@@ -96,33 +151,26 @@
     }
 }
 
-// The Vorbis track's pages, timed by their granule positions; its header pages go to first (the
-// stream's first page) and headers.
-void encodeSound(const Layout& layout, double seconds, std::vector<std::string>& first,
-                 std::vector<std::string>& headers, std::vector<TimedPage>& pages) {
+// The Vorbis track's pages, timed by their granule positions.
+void encodeSound(const Layout& layout, double seconds, StreamPages& pages) {
     // An amplitude of 16384 is half of full 16-bit scale.
     std::vector<int16_t> samples =
         SoundTest::sine(layout.toneHz, layout.rate, seconds, 16384, layout.channels);
-    bool firstSeen = false;
     SoundTest::oggPages(
         samples, layout.channels, layout.rate, layout.soundQuality, 2,
         [&](const std::string& page, int64_t granule, bool header) {
             // Vorbis granule positions count samples, so granule 22050 at 22050 Hz places the page
             // at 1.0 s.
-            if (!header) {
-                pages.push_back({static_cast<double>(granule) / layout.rate, 1, page});
-            } else if (!firstSeen) {
-                first.push_back(page);
-                firstSeen = true;
-            } else {
-                headers.push_back(page);
-            }
+            if (header)
+                pages.addHeader(page);
+            else
+                pages.addData(page, granule, static_cast<double>(granule) / layout.rate);
         });
 }
 
-// The Theora stream's pages, one per frame, timed by the frame's end time.
-void encodePicture(const Layout& layout, std::vector<std::string>& first,
-                   std::vector<std::string>& headers, std::vector<TimedPage>& pages) {
+// The Theora stream's pages. No two frames share a page, and a frame too large for one page has
+// several; all pages of a frame are timed by the frame's end time.
+void encodePicture(const Layout& layout, StreamPages& pages) {
     th_info info;
     th_info_init(&info);
     // Theora codes whole 16-pixel blocks, so the frame size is rounded up: a 32 x 24 picture at
@@ -161,11 +209,11 @@
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
         ogg_stream_packetin(&stream, &packet);
         if (firstPacket) {
-            while (ogg_stream_flush(&stream, &page)) first.push_back(pageBytes(page));
+            while (ogg_stream_flush(&stream, &page)) pages.addHeader(pageBytes(page));
             firstPacket = false;
         }
     }
-    while (ogg_stream_flush(&stream, &page)) headers.push_back(pageBytes(page));
+    while (ogg_stream_flush(&stream, &page)) pages.addHeader(pageBytes(page));
 
     // Chroma planes are full size for 4:4:4, half width for 4:2:2, and half width and half height
     // for 4:2:0; a 32 x 32 frame at 4:2:0 has 16 x 16 chroma.
@@ -203,12 +251,14 @@
             paintSolid(layout, i, planes);
         th_encode_ycbcr_in(encoder, buffer);
         // The last argument is true only for the final frame, so the encoder ends the stream
-        // there; every packet is flushed to a page of its own, and each page is timed.
+        // there. Every packet is flushed at once, so it shares no page with another packet; one
+        // of 65025 bytes or more spans pages, and only the last of them has a granule position.
         while (th_encode_packetout(encoder, i + 1 == layout.frames, &packet) > 0) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_flush(&stream, &page))
-                pages.push_back(
-                    {th_granule_time(encoder, ogg_page_granulepos(&page)), 0, pageBytes(page)});
+            while (ogg_stream_flush(&stream, &page)) {
+                ogg_int64_t granule = ogg_page_granulepos(&page);
+                pages.addData(pageBytes(page), granule, th_granule_time(encoder, granule));
+            }
         }
     }
     ogg_stream_clear(&stream);
@@ -238,28 +288,28 @@
 }
 
 std::string make(const Layout& layout) {
-    std::vector<std::string> first, headers;
-    std::vector<TimedPage> pages;
-    // The picture is encoded first, so its first page comes before the sound's in first.
-    if (layout.frames > 0) encodePicture(layout, first, headers, pages);
+    // The picture stands before the sound, so its first page is written first and its data pages
+    // go first at equal times.
+    std::vector<StreamPages> streams;
+    if (layout.frames > 0) {
+        streams.emplace_back();
+        encodePicture(layout, streams.back());
+    }
     if (layout.channels > 0) {
         // A negative soundSeconds follows the picture's length: 10 frames at 10/1 fps give 1 s,
         // and no frames give 0 s.
         double seconds = layout.soundSeconds >= 0 ? layout.soundSeconds
                                                   : static_cast<double>(layout.frames) *
                                                         layout.fpsDenominator / layout.fpsNumerator;
-        encodeSound(layout, seconds, first, headers, pages);
-    }
-    // Stable: pages of one stream keep their order, and at equal times the picture goes first.
-    std::stable_sort(pages.begin(), pages.end(), [](const TimedPage& a, const TimedPage& b) {
-        return a.time < b.time || (a.time == b.time && a.order < b.order);
-    });
+        streams.emplace_back();
+        encodeSound(layout, seconds, streams.back());
+    }
     // Ogg requires every beginning-of-stream page before any other page, and each stream's headers
     // before its data.
     std::string out;
-    for (const std::string& page : first) out += page;
-    for (const std::string& page : headers) out += page;
-    for (const TimedPage& page : pages) out += page.bytes;
+    for (const StreamPages& stream : streams) out += stream.first();
+    for (const StreamPages& stream : streams) out += stream.headers();
+    out += mergeData(streams);
     return out;
 }
 
